The doll maker's scene is only ever tested with Lorrim leading the party. The party that reaches the forest's edge holds two partners, and the player may just as well arrive with Omra in front, who is also the one the won scene puts in the lead. Please cover the victory and both defeats with either of them leading. The battle should keep the partner the party came with at each of the player's menus. A defeat should leave the party and its B shot as they were. Failing cases should be recognisable by name.

The fixture fixes the party in SetUp with Party(2, PARTNER_LORRIM), so every test built on BrisaScene crosses the edge with Lorrim in front. Nothing in the scene's entry demands that. The party has two partners, and the player chooses which of them leads on the field. Half of the ordinary ways into this scene are therefore untested.

The missing half is the more delicate one for the victory. The won scene ends with Omra leading and her pictures loaded. When Lorrim led, that is a real change of partner. When Omra already led, the scene has to arrive at the same state without one, and a mistake such as releasing the old leader's pictures after loading the new leader's would show up only there.

The defeats have a related gap. The test says that nothing after the battle happens, but the closing lines check the story value, the world and the area, and none of them looks at the party. A scene that made Omra the leader before it noticed the defeat would pass those lines. With Lorrim in front, a check of currentPartner exposes that mistake. With Omra in front, the same check confirms the ordinary case.

I make the leader a question that the fixture asks. BrisaScene gets a pure virtual Leader(), and SetUp passes its answer to Party. SetUp runs on the complete test object, so the override is in force by then, which would not be true in a constructor. Keeping it pure means that no test can fall back on a leader without saying so.

The alternative is to leave SetUp alone and have each test call Party a second time with another leader. I do not want that, because Party also loads the leader's field pictures, and a second call could leave Lorrim's pictures loaded beside Omra's. The scene would then start from a state the game probably never produces, and the check that Lorrim's damage pose is empty afterwards would mean something else. Setting the party up once avoids the question.

The victory moves from TEST_F to TEST_P in a small class, BrisaSceneWon, whose parameter is the leader. Its body stays one body, because the result is meant to be identical for both leaders: the shop, Omra in front, and the power peach spent on the B shot. Writing a second test for Omra would duplicate a long list of coordinates that must never differ between the two.

The check on the battle's partner is where the present lines really depend on Lorrim. They compare partnersInBattle_.front() with PARTNER_LORRIM, so for an Omra-led party the correct value PARTNER_OMRA, which is 0, would be compared with 1 and fail. The new check compares with Leader() instead, so it expects 0 for Omra and 1 for Lorrim.

I also let that check cover each recorded menu instead of just the first. The first menu belongs to Hulden's stage, so front() says nothing about Brisa's. The interlude between the two stages is documented as putting the partner back on return, and that promise is worth pinning down. If the recorded list were Lorrim, then Omra, the present check would accept it, while the new one fails on the second entry. The list must still be non-empty, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty list still ends the victory test on the spot.

The defeats need two parameters, the stage at which the party loses and the leader. A std::tuple<bool, int> fed by ::testing::Combine gives the four combinations, and the accessors AtBrisa() and Leader() keep std::get out of the test body. This needs the tuple header, which I include explicitly. The bool keeps its meaning: false is a loss at Hulden, true a loss at Brisa once Hulden is beaten.

For the defeats to use the same menu check, the partners at the menus have to be recorded there as well. Fight with Outcome::FOUGHT does the recording without deciding the outcome. The order matters, because the test installs its own onPartnerMenu to beat Hulden in the cases lost at Brisa. I therefore call Fight first and assign onPartnerMenu afterwards, so whatever Fight puts there cannot replace the test's own callback.

After a defeat I then check what the scene would have changed had it gone on. The party still has two partners, Leader() is still in front, bShotPower equals the value read before the crossing, and AFTER_THE_BATTLE was never asked for. That last check is the earliest sign available, since the fixture describes this picture as the first one the scene loads once the battle is won. The existing failure on Omra-LiftBrisa.png stays, as it stops a different and later picture.

As an example, take a party led by Lorrim that loses to Brisa. Today this is the case with parameter true, and it passes on the game over, the second stage, the story value, the world and area 8. Under the new lines it runs as AtBrisaLedByLorrim and must also end with currentPartner at 1 and the B shot untouched. The same loss with Omra in front has no counterpart today, and it becomes AtBrisaLedByOmra with currentPartner at 0.

The names deserve some care, because Combine would otherwise number the cases 0 to 3 and a reader would have to work out the combination. A small LeaderName function supplies the partner's name to both instantiations, and it only has to tell two partners apart. The visible consequence is that test names change: the victory now belongs to BrisaSceneWon under LedByEither, and the defeats carry words instead of numbers. Any filter that spells out the old full names would have to follow, which still has to be checked in the build scripts.

The cost is one more victory and two more defeats played through, each under the same frame cap as before. I leave out parties with a third partner, since the fixture sets up two at this point of the story and I have no ground for a larger one. I also leave the choice within the power-up menu alone: the pad presses A on alternate frames, so the first row is taken for either leader, and the B shot check holds for both.

@@ -1,12 +1,13 @@
 // The doll maker's scene on the generated game, entered as the party
-// crosses from the forest's seventh area into the eighth: won, it ends in
-// the village shop; lost at Hulden or at Brisa, in the game over.  And
-// every page fits its window.
+// crosses from the forest's seventh area into the eighth, led by Omra or
+// by Lorrim: won, it ends in the village shop; lost at Hulden or at Brisa,
+// in the game over.  And every page fits its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_types.h"
@@ -27,16 +28,20 @@
 
 namespace {
 
+// What a case is called after the partner leading the party of two.
+std::string LeaderName(int leader) { return leader == PARTNER_OMRA ? "Omra" : "Lorrim"; }
+
 class BrisaScene : public SceneTest {
 protected:
     void SetUp() override {
         capFrames_ = 8000;
         ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
-        // At the forest's far end with Lorrim leading, just before the edge.
+        // At the forest's far end with the test's leader in front, just
+        // before the edge.
         Load(WORLD_FOREST, 7);
         StandAt(gWorld.stageWidth - 100);
         gWorld.storyProgress = STORY_DOLL_CHASE_CLEARED;
-        Party(2, PARTNER_LORRIM);
+        Party(2, Leader());
         WatchFiles([this](const std::string& file) {
             if (file == "Battle-Hulden.mp3") stage_ = Stage::BATTLE;
             if (file == "Battle-Brisa.mp3") secondStage_ = true;
@@ -57,6 +62,18 @@
             CheckStageExits);
     }
 
+    // The partner leading the party as it crosses the edge.
+    virtual int Leader() const = 0;
+
+    // The battle was fought, and each of the player's menus, in either
+    // stage, found the partner the party came with.
+    void ExpectTheLeaderAtEveryMenu() const {
+        ASSERT_FALSE(partnersInBattle_.empty()) << "the battle was fought";
+        for (size_t i = 0; i < partnersInBattle_.size(); ++i)
+            EXPECT_EQ(partnersInBattle_[i], Leader())
+                << "with the partner the party came with, at menu " << i;
+    }
+
     // The first picture the scene loads once the battle is won.
     static constexpr const char* AFTER_THE_BATTLE = "Item-PowerPeach.png";
 
@@ -65,10 +82,17 @@
     std::function<void(const std::string& file)> onFile_;
 };
 
-// Both stages won at the partner's first command: the party, Omra leading
-// with her pictures loaded, stands in the village shop beside Zalka and
-// Brisa, the shop's music playing, the power peach spent on the B shot.
-TEST_F(BrisaScene, WonItEndsInTheVillageShopWithOmraLeading) {
+// The parameter is the partner leading the party into the scene.
+class BrisaSceneWon : public BrisaScene, public ::testing::WithParamInterface<int> {
+protected:
+    int Leader() const override { return GetParam(); }
+};
+
+// Both stages won at the partner's first command: whoever led the party
+// there, it stands in the village shop beside Zalka and Brisa, Omra leading
+// with her pictures loaded, the shop's music playing, the power peach spent
+// on the B shot.
+TEST_P(BrisaSceneWon, WonItEndsInTheVillageShopWithOmraLeading) {
     const double bShot = gPlayerState.bShotPower;
     BattlePilot pilot(Tactic::DEFEND);
     Fight(pilot, Outcome::WIN_AT_PARTNER_MENU);
@@ -80,8 +104,7 @@
     EXPECT_TRUE(Asked("Event-Brisa.mp3"));
     EXPECT_TRUE(Asked("Battle-Hulden.mp3"));
     EXPECT_TRUE(Asked("Battle-Brisa.mp3"));
-    ASSERT_FALSE(partnersInBattle_.empty()) << "the battle was fought";
-    EXPECT_EQ(partnersInBattle_.front(), PARTNER_LORRIM) << "with the partner the party came with";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLeaderAtEveryMenu());
     EXPECT_TRUE(Asked("Omra-LiftBrisa.png"));
     EXPECT_DOUBLE_EQ(p.bShotPower, bShot + 0.5) << "the power-up menu's first row";
 
@@ -118,14 +141,23 @@
     EXPECT_EQ(w.prevPad, padAfter) << "the pad as it was after the scene";
 }
 
-// Lost to Hulden (false) or, Hulden beaten, to Brisa (true): the game over
-// follows (closed as it shows) and nothing after the battle happens.  On
-// the way to Hulden the world's pictures lack Brisa's and Hulden's frame
-// lists: the scene draws nothing of them and plays on.
-class BrisaSceneLost : public BrisaScene, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(LedByEither, BrisaSceneWon, ::testing::Values(PARTNER_OMRA, PARTNER_LORRIM),
+                         [](const ::testing::TestParamInfo<int>& test) { return LeaderName(test.param); });
+
+// Lost to Hulden (false) or, Hulden beaten, to Brisa (true), with either
+// partner leading: the game over follows (closed as it shows) and nothing
+// after the battle happens, so the party stays as it came.  On the way to
+// Hulden the world's pictures lack Brisa's and Hulden's frame lists: the
+// scene draws nothing of them and plays on.
+class BrisaSceneLost : public BrisaScene, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    static bool AtBrisa() { return std::get<0>(GetParam()); }
+    int Leader() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BrisaSceneLost, TheGameOverFollowsWithTheStoryUnchanged) {
-    const bool atBrisa = GetParam();
+    const bool atBrisa = AtBrisa();
+    const double bShot = gPlayerState.bShotPower;
     if (!atBrisa)
         for (FrameList* list : {&gView.enemyFrames[14 * ENEMY_LISTS_EACH], &gView.enemyFrames[13 * ENEMY_LISTS_EACH],
                                 &gView.enemyEffectFrames[13 * ENEMY_LISTS_EACH]})
@@ -138,6 +170,8 @@
         DefeatThePlayer();
     });
     BattlePilot pilot(Tactic::DEFEND);
+    // Keeps the partners at the menus; the outcome is decided here.
+    Fight(pilot, Outcome::FOUGHT);
     pilot.onPartnerMenu = [&] {
         if (atBrisa && !secondStage_) BeatEveryEnemy();
     };
@@ -149,9 +183,21 @@
     EXPECT_EQ(gWorld.storyProgress, STORY_DOLL_CHASE_CLEARED);
     EXPECT_EQ(gWorld.world, WORLD_FOREST);
     EXPECT_EQ(gWorld.area, 8);
+
+    // The party as it came, and no power peach.
+    ExpectTheLeaderAtEveryMenu();
+    EXPECT_EQ(gPlayerState.partnerCount, 2);
+    EXPECT_EQ(gPlayerState.currentPartner, Leader());
+    EXPECT_FALSE(Asked(AFTER_THE_BATTLE));
+    EXPECT_DOUBLE_EQ(gPlayerState.bShotPower, bShot);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtHuldenAndAtBrisa, BrisaSceneLost, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AtHuldenAndAtBrisa, BrisaSceneLost,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(PARTNER_OMRA, PARTNER_LORRIM)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& test) {
+                             const std::string where = std::get<0>(test.param) ? "AtBrisa" : "AtHulden";
+                             return where + "LedBy" + LeaderName(std::get<1>(test.param));
+                         });
 
 // Every page as the scene tells it: its number of lines and the big-text
 // pages, which hold one line of at most 12 full-width characters (24
